When the ring's reader thread fails to start, the ring start still reports success, so whoever takes slots from that ring can wait forever for data nobody reads. A failed thread start should be tried again, as a failed semaphore creation already is. If the start gives up on either, it should report failure and leave no ring memory or semaphores behind.

InitRingBufSub ends by storing kRunning in w->state and calling Vantor_IopStartThread once. If that call returns a negative value, the state goes back to kEnded and the function still returns true. The existing comment explains the kEnded store: a release must not wait for a reader that never ran. That protects the release but not the consumer, which is told the ring is live and will probably block on fill_sema, since only the reader signals filled slots. A remote call runs the service on the calling thread, so such a block holds up the game-side thread that asked for the data.

Take slot_size 4096, slot_count 4 and size 5000, with the first start call failing and a second one able to succeed. Today the function returns true with state kEnded and a 16384-byte ring that nobody fills, and the consumer's first wait has nothing to wake it. With the new loop, the failure is logged, the thread delays for kRetryUs, the second start succeeds, and true is returned with a reader behind it. If the delay itself returns a negative value, the result is false and the ring is given back.

I considered returning false on the first failure. However, the function already answers a failed semaphore creation with a delay and another try, and a start can probably fail just because the reader's previous run has not fully wound down. A load dropped for that reason would be hard for the caller to tell from a finished one, because the reply probably looks the same. The loop ends when the start succeeds or Vantor_IopDelayThread refuses, which is the same way out that the semaphore loop has. A start that fails permanently therefore keeps retrying until that delay refuses, but today the same case leaves the consumer stuck without even a log line.

Giving up needs care about what has been acquired by then. The semaphore loop returns false while w->ring still points at the allocated memory and the two fields still hold the ids just passed to Vantor_IopDeleteSema. A later release could delete those ids a second time, perhaps after they belong to someone else, so I set both fields to -1 before the delay and hand the ring to ReleaseRingBufSubWait when the delay refuses. In the thread-start loop I store kEnded before that release, for the reason the old comment gave. The release function is defined further down, so it needs a declaration ahead of this one. kRunning still has to be stored before the start, because a short file can finish at once and a later store would overwrite the reader's kEnded.

A test should make the thread start fail once and then succeed, and check that the full file arrives. A second one should make the start fail and the delay refuse, then check for a false result, a null w->ring and free IOP memory back at its earlier level. The same check belongs on the semaphore path, with both ids at -1 afterwards. When the first start succeeds, the loop body never runs, so that path gains no delay and no log line.

@@ -104,7 +104,11 @@
            int64_t(slot_size) * slot_count <= kMaxRingBytes;
 }
 
-// Starts the ring and its reader; false when the parameters are refused.
+void ReleaseRingBufSubWait(RING_BUF_WRK* w);
+
+// Starts the ring and its reader; false when the parameters are refused or when the delay before
+// another try fails. After false there is no ring, so nothing waits for a slot and nothing is left
+// to give back.
 bool InitRingBufSub(RING_BUF_WRK* w, int priority) {
     if (!RingParamsValid(w->slot_size, w->slot_count, w->size)) {
         Vantor_LogPrintf("iop: ring of %d slots of %d bytes refused\n", w->slot_count, w->slot_size);
@@ -134,17 +138,31 @@
         // One of the pair may have been created, so both are given back before the next try.
         Vantor_IopDeleteSema(w->fill_sema);
         Vantor_IopDeleteSema(w->free_sema);
+        // The ids are dead now; the release below must not delete them a second time.
+        w->fill_sema = w->free_sema = -1;
         Vantor_LogPrintf("iopCommandLoadStm() Wait Memory Released Sema!\n");
-        if (Vantor_IopDelayThread(kRetryUs) < 0) return false;
+        if (Vantor_IopDelayThread(kRetryUs) < 0) {
+            ReleaseRingBufSubWait(w);
+            return false;
+        }
     }
     w->index = 0;
     w->delivered = 0;
     w->consumer = w->ring;
     // Must precede the thread start: a short file could be finished at once, and a later store
-    // would overwrite the reader's kEnded. If the start fails, kEnded is put back so that a
-    // release does not wait for a reader that never ran.
+    // would overwrite the reader's kEnded.
     w->state = kRunning;
-    if (Vantor_IopStartThread(w->thread, nullptr) < 0) w->state = kEnded;
+    // Without a reader the consumer would wait for a slot that never comes, so a failed start is
+    // tried again and never reported as a running ring.
+    while (Vantor_IopStartThread(w->thread, nullptr) < 0) {
+        Vantor_LogPrintf("iop: ring reader did not start, trying again\n");
+        if (Vantor_IopDelayThread(kRetryUs) < 0) {
+            // kEnded is put back so that the release does not wait for a reader that never ran.
+            w->state = kEnded;
+            ReleaseRingBufSubWait(w);
+            return false;
+        }
+    }
     return true;
 }
 
